The GSettings binding tests hold the GNOME family to more than the others. That a removal with nothing bound changes nothing is checked for GNOME alone. A record made by one family is never offered to another, although GNOME and Cinnamon use the same key names. Please check both for GNOME, Cinnamon and MATE. Also check that a Cinnamon restore keeps list changes the user made meanwhile, and that repeating a Marco restore changes nothing. A record applied to the wrong desktop, or a lost user binding, would otherwise go unnoticed. No existing check should be weakened.

`NothingBoundIsNothingToRemove` is written against one family. It seeds two keys of `kGnome`, takes its reference from `dump(kGnomePath)` and asks `bindings(GSettingsFamily::gnome)`. The promise it checks does not belong to GNOME. `SwitcherBindings` states it for any manager: `remove` answers nullopt when nothing was changed. The Cinnamon and MATE bindings make the same promise, and this test never asks them about it.

The record raises a similar question. `restore` takes a JSON value that was kept between the removal and the return, so it has to decide whether that value is its own. The families make this more than a formality, because `GSettingsBindings.h` says that Cinnamon's schema has the same keys as GNOME's. A record from one therefore looks plausible to the other in everything except the schema it belongs to. I want a test in which one family really makes the record and a different one is asked to apply it.

Two smaller gaps belong to the same subject. The merge of a user's changes into a list key should be checked for Cinnamon as well, since its keys are lists too. The test for Marco's one-accelerator keys restores once, checks both values and ends. It does not say what happens when the same record is applied again, although a record can be kept for a later attempt.

The cases that are the same promise for each family suit a value-parameterized fixture, so I describe a family as data in a `FamilyKeys` struct. It holds a name for the test, the `GSettingsFamily`, the dconf path and the settings that leave hot key 1 unbound. `kFamilies` lists the three of them. I prefer this to three copies of each test body, because copies drift apart, and to a loop inside one test, because a loop would report all families under one test name.

The seeds have to differ between families, so they belong in that table. For GNOME I keep the two keys and values that the present test writes. Marco has one accelerator per key, so its `switch-windows` takes the bare text `<Super>Tab` and `switch-group` takes `<Super>grave`. For Cinnamon I seed `switch-applications`, `switch-windows` and `switch-group`, so that none of the three can hold an Alt accelerator from its default.

With the present lines, the GNOME run writes `['<Super>Tab']` and `['<Super>Above_Tab']`, expects `binds(1)` to be false and `remove(1)` to be nullopt, and compares the dump of the GNOME directory. With the new lines, that run does exactly the same under the parameter name Gnome. The Mate run writes `<Super>Tab` and `<Super>grave`, expects the same two answers, and compares the dump of Marco's directory instead. The assertions on `binds` and `remove` need no change, because they never mention a family.

For the foreign record, the test first lets the parameter's family remove hot key 1 and keeps that record. For each other family it then makes bindings, removes hot key 1 there too, and offers the first record. The second removal matters. If the other family still had its Alt+Tab, a record applied by mistake could find the accelerators already present and write nothing, and the dump comparison would pass for the wrong reason.

Each refusal is checked in three ways. `restore` has to return false, the directory of the family that was asked has to be unchanged, and so does the directory of the family that made the record. The last check covers an implementation that trusts the schema named in the record and writes there instead of refusing. Afterwards the asked family gets its own record back and has to bind hot key 1 again, which shows that its bindings were able to restore all along.

Take Gnome as the parameter and Cinnamon as the family that is asked. The record probably names the same kind of keys that Cinnamon itself uses, such as `switch-group`, so key names alone would not give it away. The new test expects false from Cinnamon's `restore` and an unchanged dump of `kCinnamonPath`. At the end GNOME's own record has to be accepted and the dump of `kGnomePath` has to equal the one taken at the start. Across the three parameters, all six ordered pairs of families are tried.

I do not run damaged records, with broken fields inside the key entries, through the same table. Marco's keys hold a single string, so the shape of its `before` and `after` values may differ from that of the list families. A value that is wrong for GNOME might be right there. Offering a whole, valid record from another family needs no knowledge of those fields, so it is a fair test for each of the three.

The Cinnamon merge works on `switch-windows`. The list starts as `['<Super>Tab', '<Alt>Tab', '<Super>s']`, and removing hot key 1 takes out `<Alt>Tab`. The user then stores `['<Super>Tab', '<Super>a']`. The restore has to give `['<Super>Tab', '<Alt>Tab', '<Super>a']`: the removed accelerator is back in its place, the user's addition stays, and the accelerator the user dropped does not return. No manager is started, so the stored value is the whole evidence.

In the Marco test, the first restore leaves `switch-windows` at `'<Super>Tab'` and puts `switch-group` back to `'<Alt>grave'`. I take a dump at that point, restore the same record again, and expect true and an equal dump. This fits the interface, which says that `restore` answers true once the combinations are back. It also guards against a second attempt that overwrites the user's `<Super>Tab`, and the dump would show a default written back as a stored value.

These tests rely on each run starting from the schema defaults, because in the foreign-record test `remove(1)` has to find something to take in each family. The shared fixture probably resets all three directories before each test, and I derive `GSettingsFamilyTest` from it to keep that. I still assert that both removals give a record, so a wrong assumption there shows up as a clear failure and not as a hollow pass.

One visible effect is that `NothingBoundIsNothingToRemove` now belongs to `GSettingsFamilyTest` and runs under the `Families` prefix, once per family. Anyone who selects it by its full old name has to adjust the filter. None of this touches the bindings themselves. If one of the new expectations fails, the fault is in the program's promise for that family, and that is what I want these tests to reveal.

@@ -113,6 +113,43 @@
     const char* key;
     const char* value;
 };
+
+// One family, as the tests need it that every family has to pass alike. Those tests look at stored
+// values only, so no manager is named here.
+struct FamilyKeys {
+    const char* name;
+    GSettingsFamily family;
+    const char* path;
+    // Seeds that leave hot key 1 unbound: each key that may hold one of its accelerators by
+    // default gets a Super accelerator instead.
+    std::vector<Setting> unbound;
+};
+
+void PrintTo(const FamilyKeys& family, std::ostream* out) {
+    *out << family.name;
+}
+
+const std::vector<FamilyKeys> kFamilies{
+    FamilyKeys{"Gnome",
+               GSettingsFamily::gnome,
+               kGnomePath,
+               {{kGnome, "switch-applications", "['<Super>Tab']"},
+                {kGnome, "switch-group", "['<Super>Above_Tab']"}}},
+    FamilyKeys{"Cinnamon",
+               GSettingsFamily::cinnamon,
+               kCinnamonPath,
+               {{kCinnamon, "switch-applications", "['<Super>Tab']"},
+                {kCinnamon, "switch-windows", "['<Super>w']"},
+                {kCinnamon, "switch-group", "['<Super>Above_Tab']"}}},
+    FamilyKeys{"Mate",
+               GSettingsFamily::mate,
+               kMarcoPath,
+               {{kMarco, "switch-windows", "<Super>Tab"},
+                {kMarco, "switch-group", "<Super>grave"}}},
+};
+
+class GSettingsFamilyTest : public GSettingsBindingsTest,
+                            public ::testing::WithParamInterface<FamilyKeys> {};
 
 // One takeover and return, described as data: the state to start from, the hot keys to take, and
 // what must then be seen in the stored values and in the X grabs.
@@ -316,13 +353,14 @@
                              return info.param == Manager::marco ? "Marco" : "Metacity";
                          });
 
-// Both keys that hot key 1 would otherwise be taken from are seeded with Super accelerators only.
+// The keys that hot key 1 would otherwise be taken from are seeded with Super accelerators only.
 // No manager is started, as the answers come from the stored settings.
-TEST_F(GSettingsBindingsTest, NothingBoundIsNothingToRemove) {
-    set(kGnome, "switch-applications", "['<Super>Tab']");
-    set(kGnome, "switch-group", "['<Super>Above_Tab']");
-    const std::string before = dump(kGnomePath);
-    auto subject = bindings(GSettingsFamily::gnome);
+TEST_P(GSettingsFamilyTest, NothingBoundIsNothingToRemove) {
+    const FamilyKeys& own = GetParam();
+    for (const auto& setting : own.unbound)
+        set(setting.schema, setting.key, setting.value);
+    const std::string before = dump(own.path);
+    auto subject = bindings(own.family);
     ASSERT_NE(subject, nullptr);
     // A definite false, which differs from the empty answer that stands for a failure to read the
     // keys.
@@ -330,7 +368,7 @@
     // No record is made when nothing was removed, so there is nothing to give back later. The dump
     // below shows that no key was rewritten either.
     EXPECT_EQ(subject->remove(1), std::nullopt);
-    EXPECT_EQ(dump(kGnomePath), before);
+    EXPECT_EQ(dump(own.path), before);
 }
 
 // The user's own changes made while the keys were taken stay; the removed accelerators go back
@@ -364,6 +402,20 @@
     EXPECT_EQ(dump(kGnomePath), back);
 }
 
+// Cinnamon's keys are lists too and are merged in the same way. Its manager cannot run here, so
+// the stored value is all there is to check.
+TEST_F(GSettingsBindingsTest, RestoreKeepsTheUsersChangesToCinnamonsLists) {
+    set(kCinnamon, "switch-windows", "['<Super>Tab', '<Alt>Tab', '<Super>s']");
+    auto subject = bindings(GSettingsFamily::cinnamon);
+    ASSERT_NE(subject, nullptr);
+    auto record = subject->remove(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(get(kCinnamon, "switch-windows"), "['<Super>Tab', '<Super>s']");
+    set(kCinnamon, "switch-windows", "['<Super>Tab', '<Super>a']");
+    EXPECT_TRUE(subject->restore(1, *record));
+    EXPECT_EQ(get(kCinnamon, "switch-windows"), "['<Super>Tab', '<Alt>Tab', '<Super>a']");
+}
+
 // A key that holds one accelerator cannot be merged like a list: either the user's new value or
 // the old one stands, and the user's wins.
 TEST_F(GSettingsBindingsTest, RestoreKeepsAOneAcceleratorKeyTheUserBoundAgain) {
@@ -378,6 +430,10 @@
     EXPECT_TRUE(subject->restore(1, *record));
     EXPECT_EQ(get(kMarco, "switch-windows"), "'<Super>Tab'");
     EXPECT_EQ(get(kMarco, "switch-group"), "'<Alt>grave'");
+    // Both keys are settled: the same record applied again changes neither.
+    const std::string back = dump(kMarcoPath);
+    EXPECT_TRUE(subject->restore(1, *record));
+    EXPECT_EQ(dump(kMarcoPath), back);
 }
 
 // A record that does not describe this family's keys is never applied.
@@ -428,6 +484,40 @@
     // the content and not from the takeover being unable to restore at all.
     EXPECT_TRUE(subject->restore(1, *record));
 }
+
+// A valid record is still refused by every family but the one that made it. GNOME and Cinnamon
+// name their keys alike, so between these two the key names do not tell whose record it is.
+TEST_P(GSettingsFamilyTest, ARecordOfAnotherFamilyIsRefusedAndChangesNothing) {
+    const FamilyKeys& own = GetParam();
+    const std::string original = dump(own.path);
+    auto subject = bindings(own.family);
+    ASSERT_NE(subject, nullptr);
+    auto record = subject->remove(1);
+    ASSERT_TRUE(record.has_value());
+    const std::string removed = dump(own.path);
+    for (const auto& other : kFamilies) {
+        if (other.family == own.family)
+            continue;
+        auto stranger = bindings(other.family);
+        ASSERT_NE(stranger, nullptr) << other.name;
+        // Taken here as well, so that a record applied by mistake has something to put back and
+        // shows in the dump.
+        auto strangersRecord = stranger->remove(1);
+        ASSERT_TRUE(strangersRecord.has_value()) << other.name;
+        const std::string strangersRemoved = dump(other.path);
+        EXPECT_FALSE(stranger->restore(1, *record)) << other.name;
+        EXPECT_EQ(dump(other.path), strangersRemoved) << other.name;
+        // Nor may it write to the schema that the record names.
+        EXPECT_EQ(dump(own.path), removed) << other.name;
+        EXPECT_TRUE(stranger->restore(1, *strangersRecord)) << other.name;
+        EXPECT_EQ(stranger->binds(1), true) << other.name;
+    }
+    EXPECT_TRUE(subject->restore(1, *record));
+    EXPECT_EQ(dump(own.path), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GSettingsFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A store that does not answer: its writer stopped, or the whole bus. The call gives up within
 // about a second, and once the store wakes nothing is left half-written.
